The latency graph makes several decisions that leave no trace in the log. A ping interval outside the accepted range is silently replaced, so the time axis can disagree with the configuration. A connection's history starts, loses a measurement or disappears without a record, and a line colour that the toolkit does not know goes unreported. When a line is missing, broken or suddenly gone, nobody can tell why afterwards. Please have the graph log these events, with a short summary of the latencies whenever a history goes. Routine records should appear only with verbose logging. What the graph draws must stay the same.

The graph holds its data only in memory. `histories` maps a connection id to a name, a colour name and a fixed number of samples, and an entry vanishes either when the connection leaves the link-up states or when the panel is destroyed. Neither path says anything today. If a user asks why a line disappeared, the log offers no answer, and the numbers that might have explained it are gone as well.

The constructor has a similar silence. It stores `std::clamp(pingInterval, 0, kLongestInterval)`, and `kLongestInterval` is 24 * 60 * 60, so 86400. With an argument of 100000 the member becomes 86400, and with -5 it becomes 0. In both cases the time axis is labelled for a value that nobody configured. I want a warning here that names both numbers. For 100000 it reads "Ping interval of 100000 seconds is out of range: the latency graph labels its time axis for 86400". An argument of 3 equals its clamped value and logs nothing. Inside the constructor body the parameter hides the member, so the comparison has to be written as `this->pingInterval != pingInterval`.

The start of a history is where the name and colour are fixed, so it is the right place to record them. It is also the best place to check the colour. `colourOf` looks the name up in the toolkit's colour database, and an unknown name yields a colour that is not valid. The line and its legend text would then be drawn with an undefined colour, and nothing would say so. Checking during painting would repeat the warning on every repaint, whereas checking when the entry is made gives one warning per history. The check must come before `std::move(entry)`, because the entry's strings cannot be relied on after the move.

A sample of 0 deserves its own record. It stands for no measurement, so it is accepted into the history but leaves a gap in the line. From the outside, a connection whose samples are all 0 looks like a fault in the drawing: while another connection has a measurement, it has a legend row and no line. A record for each such sample settles that question. It belongs after the block that creates the history, so that a first sample of 0 is covered too and its record follows the one about the start.

For the end of a history I want more than the fact that it ended. A small function in the anonymous namespace, `describeSamples`, counts the samples that are not 0 and gives their smallest, largest and mean values. It skips zeros for the same reason the drawing does: counting them would pull the minimum to 0 and lower the mean. For a history that ends in 12, 15, 0, 18 with zeros before, it returns "3 of 30 samples measured, 12 to 18 ms, mean 15 ms". A history of zeros alone returns "no measurements", which also avoids a division by zero.

In `handleConnectionEvent` the present code erases by key and repaints if the count is above 0. The summary needs the entry while it still exists, so I look it up first, return if there is none, log, erase by iterator and then repaint. The effect on the window is unchanged: a repaint follows only a real removal. If connection 7, named "office", closes with the samples above, today the entry simply goes. Afterwards the log has "Latency history of connection 7 (office) dropped in state 8: 3 of 30 samples measured, 12 to 18 ms, mean 15 ms". The state is printed as a number because its values are fixed, and " (error)" follows it when the event reports a link error, which separates a fault from an ordinary close.

The destructor is the other way a history ends. It still unbinds from the bus first, so no sample can arrive while the entries are being read, and then it writes one summary per remaining connection. The wording differs from the connection case, so a reader of the log can tell a closed window from a lost link.

The choice of level matters. An interval out of range and an unknown colour are things someone should correct, so they use `wxLogWarning`. Starts, gaps and ends are normal operation and use `wxLogVerbose`, which is silent unless verbose logging is switched on. Its arguments are also evaluated only when the record is written, so `describeSamples` costs nothing in an ordinary run. I prefer this to `wxLogDebug`, which can be compiled out of release builds, where these questions are most likely to come up.

Two details need care. Connection names come from outside the graph, so they are passed as `%s` arguments and never become part of a format string. I also considered recording every sample, but the history already holds the recent ones, and a record per ping would bury the few that matter. It still has to be checked whether any configuration uses a negative interval on purpose, since that would now produce a warning each time a graph is made.

A test can install its own log target with verbose logging on. It should pin the warning for 100000 and for -5 and the absence of one for 3, the start record with name and colour, the gap record for a sample of 0, and the summary on a closing connection. It should also check that a closing event for a connection without a history logs nothing about a history, and that with verbose logging off the start, gap and end records do not appear.

@@ -32,11 +32,35 @@
 const wxColour kGridColour(240, 240, 240);
 const wxColour kFaintText(200, 200, 200);
 
+// What a history holds, for the log. Samples of 0 are gaps and count
+// neither for the range nor for the mean.
+wxString describeSamples(const LatencyGraph::LatencyEntry& entry) {
+    int measured = 0;
+    float smallest = 0;
+    float largest = 0;
+    double sum = 0;
+    for (float s : entry.samples) {
+        if (s == 0) continue;
+        smallest = measured == 0 ? s : std::min(smallest, s);
+        largest = std::max(largest, s);
+        sum += s;
+        ++measured;
+    }
+    if (measured == 0) return "no measurements";
+    return wxString::Format("%d of %d samples measured, %g to %g ms, mean %g ms", measured, lg::kHistoryLength,
+                            static_cast<double>(smallest), static_cast<double>(largest), sum / measured);
+}
+
 }  // namespace
 
 LatencyGraph::LatencyGraph(int pingInterval, wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, "panel"),
       pingInterval(std::clamp(pingInterval, 0, kLongestInterval)) {
+    // The parameter hides the member: this compares the value asked for with the one in use.
+    if (this->pingInterval != pingInterval) {
+        wxLogWarning("Ping interval of %d seconds is out of range: the latency graph labels its time axis for %d",
+                     pingInterval, this->pingInterval);
+    }
     // wxAutoBufferedPaintDC in handlePaint requires this style: the handler paints the whole
     // background itself, which avoids flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -47,7 +71,13 @@
 
 // Unbinds from the bus before the histories go, so no sample reaches a
 // graph being destroyed.
-LatencyGraph::~LatencyGraph() { busBindings.unbindAll(); }
+LatencyGraph::~LatencyGraph() {
+    busBindings.unbindAll();
+    for (const auto& [id, entry] : histories) {
+        wxLogVerbose("Latency history of connection %u (%s) goes with its graph: %s", static_cast<unsigned>(id),
+                     entry.connectionName, describeSamples(entry));
+    }
+}
 
 void LatencyGraph::handleLatencyStatistic(wxThreadEvent& event) {
     event.Skip();
@@ -68,7 +98,18 @@
         entry.connectionName = sample->connectionName;
         entry.colourName = lg::paletteColour(paletteIndex);
         paletteIndex = lg::nextPaletteIndex(paletteIndex);
+        wxLogVerbose("Latency history of connection %u (%s) starts in colour %s",
+                     static_cast<unsigned>(sample->connectionId), entry.connectionName, entry.colourName);
+        // Checked here and not while painting, so it is reported once per history.
+        if (!colourOf(entry.colourName).IsOk()) {
+            wxLogWarning("Colour %s of connection %u is unknown to the toolkit: its latency line may not show",
+                         entry.colourName, static_cast<unsigned>(sample->connectionId));
+        }
         found = histories.emplace(sample->connectionId, std::move(entry)).first;
+    }
+    if (sample->latency == 0) {
+        wxLogVerbose("Latency sample of connection %u is 0: no measurement, the line gets a gap",
+                     static_cast<unsigned>(sample->connectionId));
     }
     auto& samples = found->second.samples;
     // Moves the oldest sample to the end, where the new one overwrites it, so the length stays
@@ -82,8 +123,15 @@
     event.Skip();
     const auto connection = bus::payloadIf<ConnectionEvent>(event);
     if (!connection || !lg::dropsHistory(connection->state)) return;
-    // Repaints only if a history was really removed.
-    if (histories.erase(connection->connectionId) > 0) Refresh(true);
+    // Logs and repaints only if there is a history to remove.
+    const auto found = histories.find(connection->connectionId);
+    if (found == histories.end()) return;
+    wxLogVerbose("Latency history of connection %u (%s) dropped in state %d%s: %s",
+                 static_cast<unsigned>(connection->connectionId), found->second.connectionName,
+                 static_cast<int>(connection->state), connection->error ? " (error)" : "",
+                 describeSamples(found->second));
+    histories.erase(found);
+    Refresh(true);
 }
 
 void LatencyGraph::handlePaint(wxPaintEvent&) {
